The text and local names in the script memory measurement are hard to follow. Two different byte totals take part: the engine's count of script storage and the process's total allocation. The code does not name them consistently. `info` stands for both allocator statistics and the engine's memory object, and `process` is a number of bytes. The growth test is one long expression whose comment explains two things at once. Please make the wording and names say which total is meant, and make the growth rule easy to read. Returned values, collection behaviour and the class interface must stay as they are.

The code works with two totals that are easily confused. One is the engine's own count, read from the "mallocBytes" property, and it is the one that `heldBytes` returns. The other is what `processAllocatedBytes` reports for the whole process, and it only helps to decide whether to collect garbage. The opening comment explains this, but it calls them "the engine's own byte count" and "the process's total allocation", and the local names below it do not follow either phrase.

The names are the first source of trouble. `info` is the `mallinfo2` result in one function, and the engine's memory-information object in `create` and `countedBytes`. In `heldBytes`, `process` is a `size_t`, although the word alone suggests a handle or an object. In `countedBytes`, `bytes` is a `JS::RootedValue` that may not hold a number at all. None of this is wrong for the compiler, but each case makes a reader look back at the declaration.

The second source is the growth test. It is a single expression that guards against unsigned wrap-around and compares the growth with the limit. The comment above it explains the guard in its first sentence and then moves to a numeric example of the comparison. A reader has to work out which sentence belongs to which half of the expression. Since this rule decides whether a full collection runs, it should be readable at a glance.

I settle on two terms, "counted bytes" and "process bytes", because the code already leans that way: the member function is `countedBytes`, and the stored baseline is `m_processBytesAfterCollection`. Choosing "engine bytes" instead would read well in prose, but it would clash with the function name, and renaming that function would mean touching the class declaration. The opening comment defines both terms, and the later comments use them in the same sense. The locals become `processBytes`, `memoryInfo` and `allocator`.

The growth rule moves into a small function in the unnamed namespace, `grewByMoreThan`, which takes the limit, the earlier total and the present total. I considered keeping the expression in place and only splitting its comment. That would still leave the guard and the comparison on one long line, each needing its own explanation. As a function, the guard is an early return with its own comment, and the example describes the whole rule. A private member would also do, but it would have to be declared in the header, and the rule needs nothing from the object except one number.

Take a limit of 64 MiB and 100 MiB noted after the last collection. At 150 MiB the present expression computes growth of 50 MiB and gives false; at 170 MiB it computes 70 MiB and gives true. The new function gives the same two answers. At 90 MiB the present left-hand test fails, so the subtraction is never evaluated, and the new function returns false at its first line. At exactly 164 MiB the growth equals the limit, and both forms give false because the comparison is strictly greater. If the two totals are equal, both also give false.

In `heldBytes` the result is stored as `countMayBeLow` instead of `processGrew`, because that is the reason it matters. The engine leaves objects still in its nursery out of its count, so a small count cannot be trusted after the process has grown a lot. The order of work is preserved: the process total is read first, `*collected` is set to false, and only then may the count be taken. The script controller passes its storage bound and its own `collectFirst` flag, and it gets the same answer and the same `collected` value as today.

The last line of `countedBytes` calls `toNumber` twice and mixes a type check, a sign check and a conversion. I separate it into a `double` named `counted` and a final conversion. A value of 4096 still gives 4096. A value of -1 gives 0 in both forms, and so does undefined, since the type check turns it into zero before the sign is looked at. NaN also stays at 0, because NaN is not greater than zero. The failed read keeps its path unchanged: the pending exception is cleared and 0 is returned.

Two comments gain a fact that the present text leaves for the reader to deduce. The constructor fills `m_processBytesAfterCollection` although no collection has run through this object yet, so I say that growth is measured from construction until the first one. In `collect`, the comment speaks of a "baseline" without saying who uses it, so the new wording names `heldBytes` as the place where growth is measured. The allocator sum also gets one named part for the arenas and one for the mapped blocks, with the remark about large arrays beside the second.

Since behaviour is meant to be identical, a test should pin what `heldBytes` does and not the new names. Useful cases are a count within the limit with little growth, which should leave `collected` false, and a call with `collectFirst` set, which should make it true. A third case could allocate well beyond the limit outside the scripts and expect a collection. The sums in `processAllocatedBytes` depend on the allocator, so such a test should use generous margins instead of exact totals.

@@ -1,8 +1,11 @@
 /*
- * Measures the storage behind the scripts' objects by reading the engine's own byte count, and
- * collects garbage first when that count may be stale or too low. The process's total allocation
- * is only a hint for this: it is compared with the total noted after the last collection and is
- * not itself returned.
+ * Measures the storage behind the scripts' objects. Two totals take part, and each keeps one name
+ * throughout the file:
+ * - the counted bytes are the engine's own count of that storage, and they are what is returned;
+ * - the process bytes are everything the process has allocated and not freed. They are only a
+ *   hint: growth since they were last noted tells that the counted bytes may be too low.
+ * Garbage is collected before counting when the caller asks or the counted bytes may be too low,
+ * and before counting again when they exceed the limit.
  */
 #include "script/ZQScriptMemoryBound.h"
 
@@ -35,39 +38,48 @@
 #if defined(ZQ_ADDRESS_SANITIZER)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    // Large blocks are mapped outside the arenas and counted apart, so uordblks alone would miss a
-    // big array.
-    const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+    const struct mallinfo2 allocator = mallinfo2();
+    const size_t arenaBytes = allocator.uordblks;
+    // Large blocks, such as a big array's, are mapped outside the arenas and counted apart.
+    const size_t mappedBytes = allocator.hblkhd;
+    return arenaBytes + mappedBytes;
 #endif
+}
+
+// Whether a total has grown from `before` to `now` by more than `limit`. With a limit of 64 MiB
+// and 100 MiB before, 150 MiB now has not, 170 MiB has.
+bool grewByMoreThan(size_t limit, size_t before, size_t now) {
+    // The unsigned subtraction below would wrap for a total that has shrunk.
+    if (now <= before) return false;
+    return now - before > limit;
 }
 
 }  // namespace
 
 std::unique_ptr<ZQScriptMemoryBound> ZQScriptMemoryBound::create(JSContext* cx) {
-    // The engine's memory-information object reads its counts out.
-    JS::RootedObject info(cx, js::gc::NewMemoryInfoObject(cx));
-    if (!info) return nullptr;
-    auto* root = new (std::nothrow) ZQJsRoot<JSObject*>(cx, info);
+    // Reading a property of the engine's memory-information object gives one of its counts.
+    JS::RootedObject memoryInfo(cx, js::gc::NewMemoryInfoObject(cx));
+    if (!memoryInfo) return nullptr;
+    auto* root = new (std::nothrow) ZQJsRoot<JSObject*>(cx, memoryInfo);
     if (!root) return nullptr;
     return std::unique_ptr<ZQScriptMemoryBound>(new (std::nothrow) ZQScriptMemoryBound(cx, root));
 }
 
+// Until the first collection, growth is measured from the process bytes at construction.
 ZQScriptMemoryBound::ZQScriptMemoryBound(JSContext* cx, ZQJsRoot<JSObject*>* memoryInfo)
     : m_context(cx), m_memoryInfo(memoryInfo), m_processBytesAfterCollection(processAllocatedBytes()) {}
 
 ZQScriptMemoryBound::~ZQScriptMemoryBound() { delete m_memoryInfo; }
 
 size_t ZQScriptMemoryBound::heldBytes(size_t limit, bool collectFirst, bool* collected) {
-    const size_t process = processAllocatedBytes();
-    // The first test keeps the unsigned subtraction from wrapping when the process has shrunk.
-    // With a limit of 64 MiB and 100 MiB after the last collection, 150 MiB now is no reason to
-    // collect, 170 MiB is.
-    const bool processGrew = process > m_processBytesAfterCollection && process - m_processBytesAfterCollection > limit;
+    const size_t processBytes = processAllocatedBytes();
+    // The counted bytes leave out what is still in the engine's nursery, so they are not believed
+    // once the process bytes have grown by more than the limit.
+    const bool countMayBeLow = grewByMoreThan(limit, m_processBytesAfterCollection, processBytes);
     *collected = false;
-    // A count within the limit is answered as it is; a larger one may include garbage, so it is
-    // taken again after a collection.
-    if (!collectFirst && !processGrew) {
+    // Counted bytes within the limit are answered as they are; more than that may include garbage,
+    // so they are counted again after a collection.
+    if (!collectFirst && !countMayBeLow) {
         const size_t counted = countedBytes();
         if (counted <= limit) return counted;
     }
@@ -77,19 +89,21 @@
 }
 
 size_t ZQScriptMemoryBound::countedBytes() {
-    JS::RootedObject info(m_context, m_memoryInfo->get());
-    JS::RootedValue bytes(m_context);
+    JS::RootedObject memoryInfo(m_context, m_memoryInfo->get());
+    JS::RootedValue value(m_context);
     // A count that cannot be read becomes zero, which no limit treats as too much.
-    if (!info || !JS_GetProperty(m_context, info, "mallocBytes", &bytes)) {
+    if (!memoryInfo || !JS_GetProperty(m_context, memoryInfo, "mallocBytes", &value)) {
         JS_ClearPendingException(m_context);
         return 0;
     }
-    return bytes.isNumber() && bytes.toNumber() > 0 ? static_cast<size_t>(bytes.toNumber()) : 0;
+    // So does a value that is not a positive number.
+    const double counted = value.isNumber() ? value.toNumber() : 0;
+    return counted > 0 ? static_cast<size_t>(counted) : 0;
 }
 
 void ZQScriptMemoryBound::collect() {
     JS_GC(m_context);
-    // Without a new baseline after each collection, the same growth would force another one at
-    // every check.
+    // heldBytes measures growth from the process bytes noted here. If they were not noted anew
+    // after each collection, the same growth would force another collection at every check.
     m_processBytesAfterCollection = processAllocatedBytes();
 }
